Rolling back a transaction should always end it. Today, if an attached cursor or data set fails while it is being closed, the rollback stops there. The transaction stays active, the remaining clients stay open, and the failed one blocks the next attempt too. The remaining clients should still be closed and the transaction ended, and the caller should still receive a failure.

`rollback()` calls `closeClients()` before anything else, and `closeClients()` calls `transactionEnding()` on the last client with no protection. That method is virtual and not `noexcept`, and a client that talks to the server while closing can plausibly raise a `Failure`. When it does, the exception leaves both functions at once. `FPrepared` is not cleared, `FHandle->rollback` is never called and `FHandle` stays set. The header promises that a rollback never leaves a handle, and `ensureStarted()` relies on `active()`, so later work would silently go on in the transaction that was meant to be discarded.

Take two clients, A and B, with B last in `FClients`, `FGeneration` at 5, and B throwing. Under the present lines B throws before `removeClient(client)` is reached, A is never asked to close, `FGeneration` stays 5 and the handle survives. If B keeps failing, a second `rollback()` meets B first again and ends the same way. Under the new lines B's failure is recorded, B is detached, A is closed, and `closeClients()` then rethrows B's failure. `rollback()` holds that exception, raises `FGeneration` to 6, rolls back on the server, sets `FHandle` to null and only then passes the failure on. A second `rollback()` returns at the `!FHandle` check.

I could swallow the client's failure inside `closeClients()`, but then a caller would no longer learn that a cursor or data set did not close properly, which it does learn today. Commit probably goes through the same function, and there a failure has to keep stopping the work. So `closeClients()` finishes its loop and reports the first failure, and `rollback()` alone decides to postpone it. Using `std::exception_ptr` keeps the concrete exception type, which a copied `Failure` would slice. I catch only `Failure`, because it is the one kind of failure the system raises.

Carrying on after a failed client creates one new hazard. `checkOn` closes a lost server connection before it throws, and that may end this connection's transactions as well, so `FHandle` could already be null when `closeClients()` comes back. I therefore call the server only when the handle is still there. In that case the generation may go up twice, which is harmless because only a changed value matters. If both a client and the server rollback fail, `checkOn(FDb, st)` throws the server's error and the client's is dropped. I accept that, since `checkOn` has to run to deal with a lost connection, and the handle is already released by then.

A test can attach two small `TransactionClient` objects, the later one throwing a `Failure` from `transactionEnding()`. It should check that `rollback()` throws that failure, that the other client was told to close, that `active()` is false and that `generation()` has changed. It should also check that a second `rollback()` does not throw, and that `start()` then gives a usable transaction.

@@ -6,6 +6,7 @@
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fb {
 
@@ -79,11 +80,20 @@
 {
     if (!FHandle)
         return;
-    closeClients();
+    // A client that fails to close must not keep the transaction open: its failure
+    // is passed on once the handle is gone.
+    std::exception_ptr unclosed;
+    try {
+        closeClients();
+    } catch (const Failure &) {
+        unclosed = std::current_exception();
+    }
     FPrepared.clear();
     ++FGeneration;
     Status st;
-    FHandle->rollback(&st);
+    // A client that found the connection lost may have ended the transaction already.
+    if (FHandle)
+        FHandle->rollback(&st);
     if (st.failed()) {
         // The server refused (a lost connection, say): the handle is ours to free
         // and the transaction is gone either way.
@@ -92,6 +102,8 @@
         checkOn(FDb, st);
     }
     FHandle = nullptr;
+    if (unclosed)
+        std::rethrow_exception(unclosed);
 }
 
 void Transaction::endOnDisconnect() noexcept
@@ -105,12 +117,22 @@
 
 void Transaction::closeClients()
 {
-    // A client removes itself while it closes.
+    // Every client is closed, even after one has failed; the first failure is
+    // passed on at the end.
+    std::exception_ptr failure;
     while (!FClients.empty()) {
         TransactionClient *client = FClients.back();
-        client->transactionEnding();
+        try {
+            client->transactionEnding();
+        } catch (const Failure &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // A client removes itself while it closes, but one that failed may not have.
         removeClient(client);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Transaction::addClient(TransactionClient *client)
